The parameter list hides damage in a favourite. A white balance mode that the record format does not define is listed with the gray point caption, and a tone curve whose point count is outside the permitted 2 to 10 is listed as an ordinary changed curve. Film type and similar codes outside their tables already show their number. The white balance row and the four curve rows should do the same, with the stored mode or point count as the value. Defined modes, curves with a permitted count, and the order and number of rows must stay as they are.

The list is where a user sees what a favourite contains, so a value that makes no sense should look odd there. CodeName already follows that rule: when the caption lookup gives an empty text, it returns the number of the code, and its comment names a damaged or foreign favourite as the reason. Two kinds of rows do not follow it, namely the white balance row and the tone curve rows.

For white balance, Build tests for WB_MODE_PRESET and WB_MODE_CUSTOM and sends everything else to an else branch that takes CAP_BASIC_007. The record header defines exactly three modes: 1 for a preset, 2 for the gray point and 255 for custom. A stored mode of 7 therefore reads as if the user had picked a gray point, which is simply false. It does not match the rendering either, because the comment on ResolveWhiteBalance says that an unknown mode is treated as Auto.

For the curves, the loop asks CurveUnchanged and picks one of two captions. That function holds for a curve of exactly 2 points from input 0 to 255, so a count of 0, -1 or 5000 fails it and the row gets the changed caption. The header gives TONE_CURVE_MIN_POINTS as 2 and TONE_CURVE_MAX_POINTS as 10, so such a count does not describe a usable curve, yet the row looks the same as one for a curve that somebody edited on purpose.

I want both kinds of rows to fall back to the number, as CodeName does. For an unknown mode I could show the Auto caption, since that is how the colour pass treats it, but this would again present a damaged set as a sound one. A worded message such as "invalid" would need a caption of its own in the text tables, which belong to the text manager, and a hard-coded English word would ignore the language file. The number needs no translation and tells whoever investigates exactly what is stored.

I put the white balance choice into a small function next to CodeName, with a case for each of the three defined modes and a default that returns the mode's number. The gray point then has to be matched by name and can no longer collect leftovers. The curve text gets a similar function that checks the count before it asks CurveUnchanged. CurveUnchanged itself stays as it is, because it is public and its documented meaning is still right: a curve with a damaged count is not unchanged. The two captions are still looked up once in Build and passed in, so the four curves share them.

Two examples show the difference. With whiteBalanceMode 7, the white balance row holds the CAP_BASIC_007 caption today and will hold "7"; with mode 2 it holds that caption before and after. With masterCurve.count 0, the CAP_FAVORITE_018 row holds the CAP_FAVORITE_023 caption today and will hold "0". A count of 3 still gives the changed caption, and a curve with 2 points at inputs 0 and 255 still gives the unchanged one.

The limits need some care. Counts 2 and 10 are both permitted and must keep their captions, while 1 and 11 show as numbers. The record has room for 16 points, so a count of 12 fits in storage, but the engine reads at most 10, and I therefore treat 12 as out of range. The rows themselves do not change: the white balance row is still added once, each curve still gives one row, and presetWithTemperature still requires WB_MODE_PRESET, so an unknown mode does not satisfy it. kMaxRows and the name column are unaffected. The list control takes its rows from Build and probably displays the value text as it comes, so it should need no change.

A test should pin an undefined mode next to the gray point mode, so that the two can no longer be confused. For curves it should cover counts 1, 2, 10 and 11, plus a negative count, ideally with a different curve damaged each time to show that every curve row goes through the check. The comment at the top of the file should state the rule as well, because it summarises what Build does with a record.

@@ -1,7 +1,9 @@
 /*
  * Turns a parameter set into the name and value texts of a list, taking captions from the text
  * manager passed in. Build walks the record in a fixed order, exposure first and tone curves last,
- * and skips rows the chosen modes make meaningless. AllNames answers from a fixed key table
+ * and skips rows the chosen modes make meaningless. A white balance mode, a table code or a curve
+ * point count that the record format does not define shows its number in place of a caption.
+ * AllNames answers from a fixed key table
  * without a record, so names can be measured before there is a set to show. Nothing is kept
  * between calls.
  */
@@ -22,6 +24,28 @@
 
 // A code outside its table (a damaged or foreign favourite) shows its number.
 std::string CodeName(const std::string& name, int code) { return name.empty() ? Number(code) : name; }
+
+// The value of the white balance row. A mode the record does not define shows its number: the gray
+// point caption is for the gray point alone.
+std::string WhiteBalanceText(const ENHANCE_PARAM& r, const CAppLocalizeMgr& texts) {
+    switch (r.whiteBalanceMode) {
+        case WB_MODE_PRESET:
+            return CodeName(texts.WhiteBalancePresetCaption(r.whiteBalancePreset), r.whiteBalancePreset);
+        case WB_MODE_GRAY_POINT:
+            return Caption(texts, "CAP_BASIC_007");
+        case WB_MODE_CUSTOM:
+            return Caption(texts, "CAP_BASIC_WB_18");
+        default:
+            return Number(r.whiteBalanceMode);
+    }
+}
+
+// The value of a tone curve row. A point count no curve can have shows as that count, so that it
+// does not read like an edited curve.
+std::string CurveText(const TONE_CURVE& curve, const std::string& unchanged, const std::string& changed) {
+    if (curve.count < TONE_CURVE_MIN_POINTS || curve.count > TONE_CURVE_MAX_POINTS) return Number(curve.count);
+    return CParamListRows::CurveUnchanged(curve) ? unchanged : changed;
+}
 
 // Holds the 19 keys Build can use as row names, in its row order. A row added to Build needs its
 // key here too, or AllNames leaves its name out.
@@ -54,17 +78,8 @@
     std::snprintf(exposure, sizeof exposure, "%.1f", r.exposure / 10.0);
     add("CAP_MAIN_022", exposure);
 
-    std::string balance;
-    if (r.whiteBalanceMode == WB_MODE_PRESET) {
-        balance = CodeName(texts.WhiteBalancePresetCaption(r.whiteBalancePreset), r.whiteBalancePreset);
-    } else if (r.whiteBalanceMode == WB_MODE_CUSTOM) {
-        balance = Caption(texts, "CAP_BASIC_WB_18");
-    } else {
-        // Any mode other than preset and custom lands here, the gray point included, and gets no
-        // temperature or tint row.
-        balance = Caption(texts, "CAP_BASIC_007");
-    }
-    add("CAP_BASIC_002", balance);
+    add("CAP_BASIC_002", WhiteBalanceText(r, texts));
+    // The gray point and an undefined mode get no temperature or tint row.
     const bool presetWithTemperature = r.whiteBalanceMode == WB_MODE_PRESET &&
                                        r.whiteBalancePreset != WB_PRESET_AS_SHOT &&
                                        r.whiteBalancePreset != WB_PRESET_AUTO;
@@ -105,7 +120,7 @@
         {"CAP_FAVORITE_020", &r.greenCurve},
         {"CAP_FAVORITE_021", &r.blueCurve},
     };
-    for (const auto& c : curves) add(c.key, CurveUnchanged(*c.curve) ? unchanged : changed);
+    for (const auto& c : curves) add(c.key, CurveText(*c.curve, unchanged, changed));
     return rows;
 }
 
